The comparison sheet tests spell out the same selection of recorded text in the comparison colour three times. Two tests also build the set of distinct left edges by hand, each with its own loop. If the way the comparison colour is recognised ever changes, one copy can easily be missed, and that test would then look at different text from the others. Please state in one place what counts as compared text, and do the same for the distinct left edges. What the tests check, including the expected counts and texts, must stay as it is.

Three places here walk `canvas.ops` and keep an operation only if its kind is `kText` and its colour is `kBlue`. `PaintedCells` keeps the left and top of each match, the transposed test keeps only the left, and the double-booking test keeps the text. The condition is the same each time and only the collected value differs. The rule for what counts as compared text is therefore written three times, and nothing ties the copies together.

There is a second, smaller repetition. The moved-piece test reduces the pairs from `PaintedCells(503, 2)` to their first members in a local set called `columns`. The transposed test builds a set of the same name directly from the operations. Both ask how many distinct left edges the compared text has, and they expect 2 and 1 respectively. A comment in `PaintedCells` already tells callers to use distinct left edges for counting cells side by side, but it leaves each caller to work them out.

I put the selection into one function, `ComparedTexts`, which takes a canvas and returns the matching operations in recorded order. Two small functions complete it. `ComparedTextCorners` turns the matches into a set of left and top pairs, and `LeftEdges` reduces such a set to its first members. They stand beside `kBlue`, ahead of the fixture class, because they need only their arguments and that constant and use none of the fixture's state.

One alternative is to have `PaintedCells` draw the transposed sheet as well. That would need a switch between two layout and drawing calls, plus the `ty` setting that only the transposed test makes, so the helper would become harder to read than the repetition it removes. Another is to return the left edges straight from `PaintedCells`. Its pairs would then be lost, although the (x, y) of the text is what its own comment promises. Sharing only what happens after drawing leaves each test in charge of its own layout and drawing call.

The return type of `ComparedTexts` matters. The double-booking test asserts 3 lines and then reads `lines[0]` and `lines[2]`, so both the order and any repeated texts have to survive. A vector keeps both, whereas a set would sort the texts and merge equal ones. The function returns copies of the operations, which costs some string copying, but the results stay valid without depending on the canvas. The range loops over the returned temporary are safe, because the loop keeps that vector alive until it ends.

As an example, suppose a canvas holds `kText` operations in `kBlue` at (40, 20), (40, 32) and (100, 20), and a black one at (160, 20). The present loop in `PaintedCells` gives the three blue pairs, and the loop in the moved-piece test reduces them to 40 and 100, so the size is 2. With the shared functions, `ComparedTexts` returns the three blue operations, `ComparedTextCorners` gives the same three pairs, and `LeftEdges` gives 40 and 100, again of size 2. The black text is dropped in both versions.

For the transposed sheet, take blue texts at (50, 24) and (50, 48). The present loop inserts 50 twice into a set of integers, which leaves one element. The new route first holds two pairs, because the tops differ, and then reduces them to the single edge 50, so the expectation of 1 still holds. Going through pairs cannot change the outcome, since each distinct left edge appears in at least one pair. A canvas without compared text gives an empty set, which is what the check after `g_compareLoaded = 0` relies on.

The remark about several painted lines giving several entries moves to `ComparedTextCorners`, where the pairs are now built, and it names `LeftEdges` for counting side by side. The comments that explain the expected 2 and 1 stay next to their assertions. I see no need for new cases, because the existing assertions exercise all three functions: the counts cover the corners and edges, and the three-line check covers the order of the texts. The one difference to expect is that a failing size check prints a different expression.

@@ -33,6 +33,29 @@
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 
+// The texts drawn in the comparison colour, in drawing order.
+std::vector<RecordingCanvas::Op> ComparedTexts(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Op> texts;
+    for (const auto& op : canvas.ops)
+        if (op.kind == RecordingCanvas::Op::Kind::kText && op.colour == kBlue) texts.push_back(op);
+    return texts;
+}
+
+// The (x, y) of those texts. A cell with several painted lines gives one entry per line, as their
+// tops differ; to count cells side by side, take the LeftEdges of the result.
+std::set<std::pair<int, int>> ComparedTextCorners(const RecordingCanvas& canvas) {
+    std::set<std::pair<int, int>> corners;
+    for (const auto& op : ComparedTexts(canvas)) corners.insert({op.rect.left, op.rect.top});
+    return corners;
+}
+
+// The distinct x of (x, y) corners.
+std::set<int> LeftEdges(const std::set<std::pair<int, int>>& corners) {
+    std::set<int> edges;
+    for (const auto& corner : corners) edges.insert(corner.first);
+    return edges;
+}
+
 class CompareTableTest : public SheetSampleTest {
   protected:
     void SetUp() override {
@@ -63,13 +86,7 @@
         FitSheetLayout(ctx, layout, 4000, 4000, 2);
         RecordingCanvas canvas;
         DrawCompareSheetTable(ctx, layout, canvas, 20, 10, kind, 2);
-        // A cell with several painted lines gives one entry per line, as their tops differ.
-        // Callers that want to count cells side by side use the distinct left edges instead.
-        std::set<std::pair<int, int>> cells;
-        for (const auto& op : canvas.ops)
-            if (op.kind == RecordingCanvas::Op::Kind::kText && op.colour == kBlue)
-                cells.insert({op.rect.left, op.rect.top});
-        return cells;
+        return ComparedTextCorners(canvas);
     }
     // Counts the differing cells over entities 1 to count, with days and periods also counted from
     // 1.
@@ -108,10 +125,8 @@
     EXPECT_EQ(DifferingCells(2, g_teacherCount), 2);
     EXPECT_TRUE(CompareCellDiffers(2, moved.teacher, moved.day, 2));
     EXPECT_TRUE(CompareCellDiffers(2, moved.teacher, moved.day, 3));
-    std::set<int> columns;
     // On this sheet the periods of a day stand side by side, so the two cells have two left edges.
-    for (const auto& cell : PaintedCells(503, 2)) columns.insert(cell.first);
-    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(LeftEdges(PaintedCells(503, 2)).size(), 2u);
     // A span change forgets the compared timetable.
     g_compareLoaded = 0;
     EXPECT_TRUE(PaintedCells(503, 2).empty());
@@ -126,13 +141,9 @@
     FitTransposedSheetLayout(ctx, layout, 4000, 4000, 2);
     RecordingCanvas canvas;
     DrawCompareTransposedSheetTable(ctx, layout, canvas, 20, 10, 2, 2);
-    std::set<int> columns;
-    for (const auto& op : canvas.ops)
-        if (op.kind == RecordingCanvas::Op::Kind::kText && op.colour == kBlue)
-            columns.insert(op.rect.left);
     // Here the two periods of the day stand one below the other, so both cells share a single left
     // edge, against two on the sheet that is not transposed.
-    EXPECT_EQ(columns.size(), 1u);
+    EXPECT_EQ(LeftEdges(ComparedTextCorners(canvas)).size(), 1u);
 }
 
 // A teacher booked twice at a slot in the compared timetable only: the
@@ -194,9 +205,7 @@
     DrawComparedTeacherRoomCell(ctx, teacher, first.day, first.period, 100, 50, 1, layout, canvas,
                                 0);
     std::vector<std::string> lines;
-    for (const auto& op : canvas.ops)
-        if (op.kind == RecordingCanvas::Op::Kind::kText && op.colour == kBlue)
-            lines.push_back(op.text);
+    for (const auto& op : ComparedTexts(canvas)) lines.push_back(op.text);
     // With ksu at 3 the cell has three lines. The first carries no mark, since the teacher has one
     // piece there on the current board; the mark stands in the last, the compared one.
     ASSERT_EQ(lines.size(), 3u);
